On processors with AVX-512F, the array form of float to half uses 512-bit registers only for whole blocks. Floats left over after the last block go eight at a time through zero-padded copies, so a short array gets nothing from the wide kernel. A block that holds an overflow or a NaN is also redone in groups of eight. Both cases should run sixteen floats at a time, and the leftover ones should be read from and written to the caller's arrays directly. The resulting bits must stay identical, and nothing may be touched past the last element.

FloatToHalfAvx512 does its main work in FloatToHalfBlockAvx512, which takes counts that are multiples of 32 and converts sixteen floats per instruction. Two paths drop out of that width. What remains after the last block goes to FloatToHalfRest, and a block whose running maximum trips NeedsPatch goes to FloatToHalfPatched. Both helpers step by eight, so the 512-bit kernel falls back to 256-bit work in both cases.

The remainder matters most for short arrays. Since the block function needs a multiple of 32, up to 31 floats can be left over, and an array of fewer than 32 floats consists of nothing but remainder. With n = 20, the present code makes three steps of 8, 8 and 4 floats, each through a zero-padded copy. A caller who converts many small rows therefore never reaches the wide instruction, although the kernel was chosen for it.

AVX-512F has what is needed to avoid the copies. _mm512_maskz_loadu_ps reads only the lanes its mask selects and gives zero in the others, and _mm512_mask_cvtepi32_storeu_epi16 narrows sixteen 32-bit lanes to 16 bits and writes only the selected ones. Unselected lanes are not accessed and cannot fault, so the last step can work on the caller's arrays even if they end at a page boundary. The narrowing store is also the reason to keep each half in a 32-bit lane: a masked store of 16-bit elements from a packed register would need AVX-512BW, and the kernel only asks for AVX-512F.

The conversion itself still has to be corrected. The instruction saturates overflow when it truncates and it quiets signalling NaNs, while the array forms must give exactly the bits of the scalar, table-driven ones. So I need a sixteen-lane counterpart of FloatToHalfEight, which I call FloatToHalfSixteen. It takes the result of ConvertSixteen, widens it, and replaces every lane whose magnitude is above 0x477FFFFF with the sign, the all-ones exponent 0x7C00 and, for a NaN, the top ten payload bits. Comparisons yield mask registers here, so the NaN mask can go straight into the shift that extracts the payload, which leaves zero in the other lanes.

Take 70000.0f, whose bits are 0x4788B800. The instruction truncating toward zero gives 0x7BFF, which is 65504. The magnitude is above 0x477FFFFF and not above 0x7F800000, so the lane is replaced by 0x7C00, infinity, and the negative value gives 0xFC00. A signalling NaN with bits 0x7F802000 comes out of the instruction as 0x7E01 with its quiet bit set. The replacement keeps the payload bit and gives 0x7C01. A value such as 65535.0f, with bits 0x477FFF00, stays on the instruction's 0x7BFF, because it truly truncates to 65504.

One loop can serve both callers. FloatToHalfPatchedAvx512 accepts any n, advances by sixteen and builds the mask from the number of floats still to do. For n = 20 that is one step with mask 0xFFFF and one with 0x000F, instead of three copied steps. A full step shifts 1u by 16 before subtracting one, which is well defined in a 32-bit unsigned value. When n is zero the loop body does not run, so an array that ends exactly on a block needs no check at the call. A block that needs patching is a multiple of 32 and only ever sees full masks.

I considered keeping the structure of FloatToHalfPatched, which tests each group and corrects only the ones that ask for it. With mask registers the correction is a handful of integer operations beside the conversion, so a branch per sixteen floats probably buys little, and without it the same loop fits the remainder. I also considered widening the AVX2 kernel's remainder, but it has no such masked 16-bit store, so its zero-padded copy stays.

The floating-point environment needs no extra care. The lanes that are masked off on loading hold zero, and converting zero is exact, so they raise no exception. The selected lanes can raise overflow, inexact or invalid just as they do now, and the array forms promise to leave the environment as they found it. The guard object that ensures this should span the whole of FloatToHalfAvx512, including the remainder, and that is worth checking in a test as well.

The unmasked intrinsics for shifting and widening take an undefined merge source in some compiler headers, which can cause warnings. I use the zero-masking forms with all lanes selected, in the same way as ConvertSixteen. The comments on FloatToHalfPatched and FloatToHalfRest also have to say that these helpers now belong to the AVX2 kernel.

A test should call the AVX-512 kernel where HasAvx512Kernels holds and compare it with the scalar conversion for every length from 0 to somewhat above 64. It should place overflows of both signs, infinities, and quiet and signalling NaNs at each position, so that both the remainder and the repeated blocks meet them. Sentinel values after to[n - 1] should survive, and the status flags should be the same before and after the call.

@@ -77,7 +77,8 @@
     return _mm256_castsi256_si128(packed);
 }
 
-// A block again, patching only the groups of eight whose results ask for it.
+// An AVX2 block again, patching only the groups of eight whose results ask for
+// it.
 [[gnu::target("avx2,f16c")]] void FloatToHalfPatched(float const* from, unsigned short* to, std::size_t n) noexcept
 {
     for (std::size_t i = 0; i < n; i += 8) {
@@ -90,7 +91,8 @@
     }
 }
 
-// Fewer than a whole group: through a zero-padded copy.
+// What the AVX2 kernel leaves over, fewer than sixteen floats: eight at a time
+// through a zero-padded copy.
 [[gnu::target("avx2,f16c")]] void FloatToHalfRest(float const* from, unsigned short* to, std::size_t n) noexcept
 {
     for (std::size_t i = 0; i < n; i += 8) {
@@ -133,6 +135,40 @@
 [[gnu::target("avx512f,avx2,f16c")]] __m256i ConvertSixteen(__m512 x) noexcept
 {
     return _mm512_maskz_cvtps_ph(0xFFFF, x, TowardZero);
+}
+
+// FloatToHalfEight on sixteen lanes, each half left zero-extended in its 32-bit
+// lane, ready for the narrowing store. Shifts and widening use the zero-masking
+// forms for the same reason as ConvertSixteen.
+[[gnu::target("avx512f,avx2,f16c")]] __m512i FloatToHalfSixteen(__m512 x) noexcept
+{
+    constexpr __mmask16 AllLanes = 0xFFFF;
+    __m512i const converted = _mm512_maskz_cvtepu16_epi32(AllLanes, ConvertSixteen(x));
+    __m512i const bits = _mm512_castps_si512(x);
+    __m512i const magnitude = _mm512_and_si512(bits, _mm512_set1_epi32(0x7FFFFFFF));
+    __mmask16 const patched = _mm512_cmpgt_epi32_mask(magnitude, _mm512_set1_epi32(0x477FFFFF));
+    __mmask16 const nan = _mm512_cmpgt_epi32_mask(magnitude, _mm512_set1_epi32(0x7F800000));
+    // Zero in every lane that is not a NaN.
+    __m512i const payload = _mm512_and_si512(_mm512_maskz_srli_epi32(nan, bits, 13), _mm512_set1_epi32(0x3FF));
+    __m512i const sign = _mm512_and_si512(_mm512_maskz_srli_epi32(AllLanes, bits, 16), _mm512_set1_epi32(0x8000));
+    __m512i const table = _mm512_or_si512(_mm512_or_si512(sign, _mm512_set1_epi32(0x7C00)), payload);
+    return _mm512_mask_mov_epi32(converted, patched, table);
+}
+
+// Any n, with the tables' result in every lane: for a block that needs patching
+// and for what is left after the last block. The final step selects only the
+// lanes that remain; the others are neither read nor written, so it works on
+// the caller's arrays directly. The store narrows 32-bit lanes because a masked
+// store of 16-bit ones would ask for more than AVX-512F.
+[[gnu::target("avx512f,avx2,f16c")]] void FloatToHalfPatchedAvx512(float const* from, unsigned short* to,
+                                                                   std::size_t n) noexcept
+{
+    for (std::size_t i = 0; i < n; i += 16) {
+        std::size_t const count = std::min<std::size_t>(n - i, 16);
+        __mmask16 const lanes = static_cast<__mmask16>((1u << count) - 1u);
+        __m512 const x = _mm512_maskz_loadu_ps(lanes, from + i);
+        _mm512_mask_cvtepi32_storeu_epi16(to + i, lanes, FloatToHalfSixteen(x));
+    }
 }
 
 // n is a multiple of 32. The 512-bit instruction converts sixteen floats at
@@ -152,7 +188,7 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i + 16), halves1);
     }
     if (NeedsPatch(_mm256_max_epi16(maximum0, maximum1))) [[unlikely]]
-        FloatToHalfPatched(from, to, n);
+        FloatToHalfPatchedAvx512(from, to, n);
 }
 
 // ---- half -> float --------------------------------------------------------
@@ -222,7 +258,7 @@
         FloatToHalfBlockAvx512(from + i, to + i, count);
         i += count;
     }
-    FloatToHalfRest(from + i, to + i, n - i);
+    FloatToHalfPatchedAvx512(from + i, to + i, n - i);
 }
 
 // Thirty-two halves a step: the NaN test is made on two 256-bit loads of the
